In findsEditorsByRule, the Type=Link and Hidden entries would be left out even if those keys were ignored, and no entry has a TryExec that names an installed program. The test should fail when any of these three rules breaks, so that regressions in them are caught.

The test proves a rule by checking that an entry's name is absent from the result, and that only works if the rule under test is the sole reason for the absence. Two fixtures miss this. link.desktop has Type=Link but also no Exec line, so there is no command to offer whatever its Type says. The hidden masked.desktop has no MimeType and no Categories, so it matches neither way of being offered, text/html or TextEditor, even if Hidden=true were ignored. The TryExec rule has the opposite gap: the fixture beside link.desktop names a missing program, so code that skips every entry with a TryExec key would satisfy it too.

I make each excluded entry otherwise eligible. link.desktop gets Exec=link %f next to its MimeType, and the hidden entry gets MimeType=text/html. I also call the hidden entry Hidden Ed, so that if Hidden is ignored, the failing list probably shows a different name from the one that broken masking would let through. For TryExec I add an entry that points at /bin/sh, which any system able to run this test's shell script has. An absolute path avoids depending on PATH.

Take a FindHtmlEditors that ignored Type. With the present link.desktop it still finds no Exec, so the list probably stays Grouped, Html Ed, Plain Text and the comparison passes. With the new fixture, Link joins the list and the comparison fails. Likewise, code that rejects any TryExec passes now, but would then lack Installed Ed.

With the rules working as documented, the only difference in the result is Installed Ed, which sorts between Html Ed and Plain Text. Html Ed therefore stays at index 1, and the two checks on editors.at(1) hold as they are. The hidden entry must still suppress the entry with the same id in the second folder; its new MimeType should not affect that, because the first entry of an id wins.

@@ -148,15 +148,23 @@
     writeEntry(dir, QStringLiteral("tryexec.desktop"),
                head + "Name=Missing\nTryExec=/nonexistent/editor\nExec=/nonexistent/editor %f\n"
                       "MimeType=text/html;\n");
+    // An installed TryExec program keeps the entry in, so the key alone is no reason to skip it.
+    writeEntry(dir, QStringLiteral("installed.desktop"),
+               head + "Name=Installed Ed\nTryExec=/bin/sh\nExec=installed %f\nMimeType=text/html;\n");
+    // The Exec line leaves the Type as the only reason to skip this entry.
     writeEntry(dir, QStringLiteral("link.desktop"),
-               "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x/\nMimeType=text/html;\n");
+               "[Desktop Entry]\nType=Link\nName=Link\nURL=http://x/\nExec=link %f\n"
+               "MimeType=text/html;\n");
     // Only the [Desktop Entry] group counts; Exec lines in the action groups before and after it
     // are ignored.
     writeEntry(dir, QStringLiteral("other-group.desktop"),
                "[Desktop Action x]\nName=Bad\nExec=bad %f\n[Desktop Entry]\nType=Application\nName=Grouped\n"
                "Exec=grouped %f\nMimeType=text/html;\n[Desktop Action y]\nExec=worse\n");
     // The user's own hidden entry masks the system one with the same id.
-    writeEntry(dir, QStringLiteral("masked.desktop"), head + "Name=Masked\nExec=m %f\nHidden=true\n");
+    // It lists text/html, so only Hidden keeps it out, and its own name tells the two entries
+    // apart when the check fails.
+    writeEntry(dir, QStringLiteral("masked.desktop"),
+               head + "Name=Hidden Ed\nExec=m %f\nMimeType=text/html;\nHidden=true\n");
     // The lower folder comes second in the list, and the Hidden entry with the same id in the
     // first folder removes it.
     writeEntry(lower, QStringLiteral("masked.desktop"),
@@ -171,7 +179,8 @@
         names.append(editor.name);
     // browser.desktop lists text/html yet is left out, while text.desktop has only text/plain and
     // is kept. The plain Name key is used, not Name[de].
-    QCOMPARE(names, (QStringList{ QStringLiteral("Grouped"), QStringLiteral("Html Ed"), QStringLiteral("Plain Text") }));
+    QCOMPARE(names, (QStringList{ QStringLiteral("Grouped"), QStringLiteral("Html Ed"),
+                                  QStringLiteral("Installed Ed"), QStringLiteral("Plain Text") }));
     QCOMPARE(editors.at(1).command, QStringLiteral("htmled \"%1\""));
     QCOMPARE(editors.at(1).id, QStringLiteral("html.desktop"));
 }
